The single-contents round trip in the Zimble tests sizes its window inputs from the window of `ZimbleType::Zimble1` and then runs them for both types. The two windows differ, so for Zimble0 the inputs named "window minus one", "window" and "window plus one" all lie beyond its real window, and that edge goes untested. Please make these inputs match the window of the type under test. Also cover data copied from exactly one window back and from one byte further, check that matches stay within their type's window, and check that `ZimbleWindowSize` agrees with the window the header reports.

`SingleInputs` takes no argument and computes `W` as `ZimbleWindowSize(ZimbleType::Zimble1)`. `SingleContentsRoundTrip` calls it once, before its loop over `Types`, and hands the same list to both compressors. The window is a property of the type, however, because `ZimbleWindowSize` takes one as its parameter. The expected header words in this test program are built on 262136 for Zimble0 and 262143 for Zimble1. The cases that are named after the window are therefore right for only one of the two types.

For Zimble0 the present numbers are as follows. "window minus one" is 262142 bytes, "window" is 262143 and "window plus one" is 262144, so all three exceed 262136 by six to eight bytes. None of them has a size at Zimble0's own edge or one byte to either side of it. An off-by-one mistake in how Zimble0 treats a contents of exactly its window could pass this test, although the case names say that the situation is covered.

The input called "twice the window" goes wrong in a subtler way. Its repeat period is `W - 3`, which puts each earlier copy just inside the window. With Zimble1's value the period is 262140. That is inside a window of 262143 but four bytes more than the 262136 that Zimble0 can reach. For Zimble0 the repetition is therefore out of range, and the input says little about distances close to the limit.

I want `SingleInputs` to take the type and ask for that type's window, and the round trip to request its list inside the loop over `Types`. Zimble0 then gets 262135, 262136 and 262137 bytes for the three edge cases, and a period of 262133 for the long one. For Zimble1 the expressions evaluate to the same values as today, so its existing inputs do not change. The inputs that do not depend on `W` are now built once per type, which is a small cost next to compressing them.

One alternative is to append a second set of window cases for Zimble0 to the shared list. Each type would then also run the other type's cases, and the names would need a qualifier to say whose window is meant. Taking the smaller of the two windows would only move the mistake to Zimble1. Passing the type keeps each name literally true for the run in which it appears.

Correct sizes alone do not place a copy on the limit. The header describes `ZimbleWindowSize` as the largest distance plus one of a back-reference, and distance 0 copies the previous byte, so the farthest permitted source lies exactly one window back. I add one input whose first 1500 bytes reappear exactly `W` bytes later and another where they reappear `W + 1` bytes later. Both have to round-trip. The first stands on the last permitted distance, and the second would tempt a match finder whose bound is one too large.

A round trip cannot show which distances the encoder used, since an encoder and a decoder that share the same wrong bound could still agree with each other. The parse helper returns every `ZimbleStep`, so a separate test can look at the distances directly. It runs both types on copies placed at `W - 1`, `W` and `W + 1`, and requires each match to have a `Distance` below `W` and below the number of bytes already coded. It also compares the bytes at the match with those at its source, and requires the step lengths to add up to the input size.

I deliberately do not require the copy at exactly `W` to be coded as a match. The parser chooses by estimated cost, and the expectations for short inputs already show that Zimble0 codes a run of 300 equal bytes entirely as literals. Demanding a match on random data would pin a cost decision rather than the window limit. The checks I choose hold whichever steps the parser prefers, and still fail if a match ever reaches too far.

The edge inputs now rest fully on `ZimbleWindowSize`, so I also want that function tied to the stored format. Word 0 of a contents header is the window size times 512 plus 256, so an integer division by 512 gives the window back: 262136 * 512 + 256 yields 262136. Comparing this with `ZimbleWindowSize(Item.Type)` in the header test means that the function and the header cannot drift apart unnoticed and quietly move the edge cases again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional time comes from several more inputs of roughly one window each, for both types. The round trip already handles inputs of that size and one about twice as large, so I expect the added cost to be acceptable. It is still worth checking under a sanitizer build, where Zimble0 is probably the slower of the two.

@@ -158,9 +158,11 @@
     std::vector<uint8_t> Data;
 };
 
-std::vector<Input> SingleInputs()
-{
-    const uint32_t W = ZimbleWindowSize(ZimbleType::Zimble1);
+// The window cases lie at the edges of Type's own window: the types' windows differ (262136
+// for Zimble0, 262143 for Zimble1), so inputs made for one miss the edges of the other.
+std::vector<Input> SingleInputs(ZimbleType Type)
+{
+    const uint32_t W = ZimbleWindowSize(Type);
     return {
         {"empty", {}},
         {"one byte", {0x41}},
@@ -179,6 +181,9 @@
         {"window", Repeats(W, 100003, 9)},
         {"window plus one", Repeats(W + 1, 131072, 10)},
         {"twice the window", Repeats(2 * W + 5, W - 3, 11)},
+        // The farthest source a match may have, and the nearest one it may not.
+        {"copy from one window back", FarCopy(W + 1500, W, 1500, 12)},
+        {"copy from past the window", FarCopy(W + 1501, W + 1, 1500, 13)},
     };
 }
 
@@ -186,9 +191,9 @@
 
 TEST(ZimbleTest, SingleContentsRoundTrip)
 {
-    const std::vector<Input> Inputs = SingleInputs();
-    for (ZimbleType Type : Types)
-    {
+    for (ZimbleType Type : Types)
+    {
+        const std::vector<Input> Inputs = SingleInputs(Type);
         for (const Input& Case : Inputs)
         {
             ExpectRoundTrip(Type, {Case.Data}, Case.Name);
@@ -269,6 +274,8 @@
     for (const Case& Item : Cases)
     {
         SCOPED_TRACE(NameOf(Item.Type));
+        // Word 0 is the window * 512 + 256; the window inputs rely on the same size.
+        EXPECT_EQ(ZimbleWindowSize(Item.Type), Item.Words[0] / 512);
         std::vector<ZimbleContentsHeader> Headers;
         const std::vector<uint8_t> Stored = Compress(Item.Type, {Item.Data}, &Headers);
         ASSERT_EQ(Headers.size(), 1u);
@@ -469,6 +476,40 @@
     EXPECT_EQ(Describe(Parse(ZimbleType::Zimble0, std::vector<uint8_t>(300, 0x55))), Literals);
 }
 
+// Random data whose head reappears just inside, exactly at and just past the window of the
+// type: whatever steps the parser prefers, no match reaches further back than the window, and
+// every match copies the bytes it stands for.
+TEST(ZimbleTest, MatchesStayInsideTheWindowOfTheirType)
+{
+    const uint32_t Length = 1500;
+    for (ZimbleType Type : Types)
+    {
+        const uint32_t W = ZimbleWindowSize(Type);
+        for (uint32_t Back : {W - 1, W, W + 1})
+        {
+            SCOPED_TRACE(std::string(NameOf(Type)) + " copy from " + std::to_string(Back) + " bytes back");
+            const std::vector<uint8_t> Data = FarCopy(Back + Length, Back, Length, 78);
+            const std::vector<ZimbleStep> Steps = Parse(Type, Data);
+            size_t Position = 0;
+            for (const ZimbleStep& Step : Steps)
+            {
+                ASSERT_LE(Step.Length, Data.size() - Position);
+                if (Step.Symbol != 0)
+                {
+                    // Distance 0 copies the previous byte, so the farthest one is W - 1.
+                    ASSERT_LT(Step.Distance, W) << "at byte " << Position;
+                    ASSERT_LT(Step.Distance, Position) << "at byte " << Position;
+                    const auto Copy = Data.begin() + static_cast<ptrdiff_t>(Position);
+                    EXPECT_TRUE(std::equal(Copy, Copy + Step.Length, Copy - Step.Distance - 1))
+                        << "at byte " << Position;
+                }
+                Position += Step.Length;
+            }
+            EXPECT_EQ(Position, Data.size());
+        }
+    }
+}
+
 } // namespace
 
 namespace
